Several vehicle page tests can pass without the behaviour they describe, and one can fail for no good reason. The unknown door code test never confirms that the overlays showed beforehand. The faded check-engine test does not confirm that status 0 itself disabled the key. The repeated-signal paint test relies on a fixed 50 ms wait, so late paints of the first report can be blamed on the second. The recorded-drive test counts whatever the battery label shows, even when no voltage was reported. Each of these should prove its own precondition, so that a result can be trusted.

These four tests share one weakness: each relies on an earlier step having taken effect, but does not check that it did. When that step silently fails, the final comparison either still holds or fails for an unrelated reason. I want each test to establish its precondition first, without loosening any comparison it already makes.

In `doorCodes`, the comment says that all six overlays show first, so the result proves that the code replaces them all. The test emits `doorStatus(0x3F)` and then invokes `onNordaDoorStatus` straight away, so the claim in the comment is assumed. For a row that expects an empty mask, which the unknown codes probably do, a page that ignored the signal would have nothing to hide and the test would pass anyway. Comparing `shownOverlays()` with 0x3F before the slot is invoked closes this. For code 4, the mask then has to go from 0x3F to 0x04, and both ends are checked.

`unknownEngineFades` has a subtler problem. `faultOfDisabledLook` calls `setEnabled(false)` on the key itself, renders it, and then restores the previous state. So it judges the disabled look correctly, but it says nothing about whether `checkEngineStatus(0)` disabled the key. With the present lines, a page that ignored status 0 would leave the key enabled, and the helper would still return an empty string.

I keep the helper, because its brightness and colour limits are useful, and I check the state that the signal leaves before calling it. After status 0 the key must be disabled and its checked state must match `before`: unchecked after 1 and checked after 2. I also render the key with `onThePage`, which the same header offers, before and after status 0, and require the two images to differ. That is safe, because the helper already demands that the disabled look be at most six tenths as bright as the live one.

In `repeatedSignalsPaintNothing`, the first report is followed by a fixed wait of 50 ms, and only then is the `PaintCounter` created. On a busy processor, a paint caused by the first report can arrive after that wait. It is then counted against the second report, and `QCOMPARE(counter.paints, 0)` fails although the page did nothing wrong. Simply waiting longer would only make this rarer and slow every run down. Instead, I wait for a condition: 50 ms in which no paint arrives. If a paint comes during one such span, the count goes back to 0 and another span begins, up to the `patienceMs` limit that the other waiting macros use. If the first report paints at 20 ms and again at 70 ms, the present lines count the second paint as a fault, whereas the new lines absorb both before the second report starts.

The counter now has to exist before the first report. I let the freshly opened page come to rest first, so that its own paints cannot be mistaken for those of the report, and then I require the first report to paint at least once. After the identical second report, the wait of 50 ms and the comparison with 0 stay as they are.

That test also has only one positive control, the new voltage 14.2V. It shows that the counter works and that the battery signal paints, but a zero count for the doors, the engine key or the top bar would look the same if those signals never reached the page. So I change each of these in turn and wait for a paint, letting the page rest in between so that one change cannot vouch for the next. I leave the tire temperatures in the report but give them no control of their own, because whether those labels are visible still has to be checked.

`recordedVoltage` reads `Txt_battery` after every emission, whichever signal it carries. The label probably shows a text before any voltage arrives. If that text is 13.2V and the first emission concerns something else, the present lines turn `lowest` from "99V" into "13.2V", although the drive has reported no voltage. With the new lines only a `batteryVoltage` emission counts, so `lowest` stays empty until the first real reading. The invented "99V" is then unnecessary; an empty `lowest` means that there is no reading yet, and it has to be tested before `volts` chops its last character. A drive without voltages then fails with an empty text against the expected one, which points at the actual cause.

At the same place I compare the label with the first five characters of the voltage just sent. This ties every reading to its emission instead of trusting that the label followed. The expected cranking values have a decimal, such as "11.1V", while the combined property list carries whole volts, so the lowest reading has to come from `batteryVoltage` and the narrower filter cannot lose it. Texts that have lost their V to the cut are still left out of the minimum, as they are now.

@@ -92,6 +92,19 @@
         return bits;
     }
 
+    /** Whether the painting ends: waits for 50 ms without a paint and leaves the count at 0. */
+    static bool comesToRest(PaintCounter *counter)
+    {
+        // A paint during one span starts another, so a busy processor gets the time it needs.
+        for (int waited = 0; waited < patienceMs; waited += 50) {
+            counter->paints = 0;
+            QTest::qWait(50);
+            if (counter->paints == 0)
+                return true;
+        }
+        return false;
+    }
+
     // Reset in cleanup, which drops the page opened for the test.
     QScopedPointer<PluginFixture> m_host;
     QWidget *m_screen = nullptr;
@@ -241,6 +254,7 @@
     // All six overlays show first, so the result proves the code replaces them all. For example,
     // code 4 leaves only 0x04.
     emit m_adaptor->doorStatus(0x3F);
+    QCOMPARE(shownOverlays(), 0x3F);
     invoke(m_screen, "onNordaDoorStatus", Q_ARG(uchar, uchar(code)));
     QCOMPARE(shownOverlays(), shown);
 }
@@ -312,12 +326,18 @@
 
 void tst_Vehicle::unknownEngineFades()
 {
+    auto *key = child<QPushButton>("key_engine");
     for (const int before : {1, 2}) {
         emit m_adaptor->checkEngineStatus(static_cast<unsigned char>(before));
+        const QImage live = onThePage(key);
         emit m_adaptor->checkEngineStatus(0);
+        // faultOfDisabledLook disables the key by itself, so what the signal did is checked first.
+        QVERIFY(!key->isEnabled());
+        QCOMPARE(key->isChecked(), before == 2);
+        QVERIFY(onThePage(key) != live);
         // An empty result means the disabled key looks right, both after checked and after
         // unchecked.
-        QCOMPARE(faultOfDisabledLook(child<QPushButton>("key_engine")), QString());
+        QCOMPARE(faultOfDisabledLook(key), QString());
     }
 }
 
@@ -593,16 +613,29 @@
         emit m_adaptor->tireTemperatureStatus(0x21, 0, {"99F", "70F", "71F", "72F"});
         QCoreApplication::processEvents();
     };
-    // The first report sets every value and lets its paints finish.
+    PaintCounter counter;
+    // The paints of the opening page must not pass for those of the first report.
+    QVERIFY(comesToRest(&counter));
+    // The first report sets every value, and its paints finish before the second one.
     report();
-    QTest::qWait(50);
-    PaintCounter counter;
+    QTRY_VERIFY(counter.paints > 0);
+    QVERIFY(comesToRest(&counter));
     // The identical second report must not paint anything.
     report();
     QTest::qWait(50);
     QCOMPARE(counter.paints, 0);
+    // New values must paint again, each by itself, which shows that the counter works and that
+    // these signals reach the page.
     emit m_adaptor->batteryVoltage("14.2V");
-    // A new voltage must paint again, which shows the counter works.
+    QTRY_VERIFY(counter.paints > 0);
+    QVERIFY(comesToRest(&counter));
+    emit m_adaptor->doorStatus(0x0A);
+    QTRY_VERIFY(counter.paints > 0);
+    QVERIFY(comesToRest(&counter));
+    emit m_adaptor->checkEngineStatus(1);
+    QTRY_VERIFY(counter.paints > 0);
+    QVERIFY(comesToRest(&counter));
+    emit m_adaptor->vehTopBarText("Other");
     QTRY_VERIFY(counter.paints > 0);
 }
 
@@ -625,15 +658,20 @@
     const auto source = module::openSource(file, &error);
     QVERIFY2(source, qPrintable(error));
     module::AdaptorLink link;
-    // Starts above any real reading, so the first voltage shown replaces it.
-    QString lowest = QStringLiteral("99V");
+    // Empty until the drive reports a voltage: what the label shows before that is no reading.
+    QString lowest;
     const auto volts = [](const QString &shown) { return shown.chopped(1).toDouble(); };
     // A negative next due time ends the recording.
     while (source->nextDueMs() >= 0) {
-        link.deliver(source->take());
+        const module::Emission emission = source->take();
+        link.deliver(emission);
+        if (emission.signal != "batteryVoltage")
+            continue;
         const QString shown = text("Txt_battery");
+        QCOMPARE(shown, emission.arguments.first().toString().left(5));
         // Texts cut to five characters can lose their V, such as "12.65", and are left out.
-        if (shown.endsWith(QLatin1Char('V')) && volts(shown) < volts(lowest))
+        if (shown.endsWith(QLatin1Char('V')) &&
+            (lowest.isEmpty() || volts(shown) < volts(lowest)))
             lowest = shown;
     }
     // The lowest voltage is expected while the engine is cranking.
